When a CAN channel's link is disabled while J1939 transport sessions are open, the adapter keeps talking on the bus. Remaining BAM packets, repeated CTS frames and time-out Aborts still go out, and a broadcast cut off this way can even be reported as transmitted. A link that is down must send no transport frames, including the Abort of an unload. A sending session that timed work finds open on a down link should end with the transmit-failed data-link event naming its mailbox, instead of 0x22 or a time-out event, and a one-shot mailbox should be freed. Otherwise tests see traffic that a disabled adapter cannot produce.

The transport layer reaches the bus through AdapterHost::Transmit, which sets the network on the frame and passes it straight to the vehicle bus. Nothing there asks whether the channel's link is still up. HasTransportMailbox does ask, and its own comment explains why: disabling a link leaves its mailboxes loaded. So new receiving sessions are refused on a down link, while sessions that are already open carry on from their timers.

Those timers arrive through AdapterHost::At. The scheduled lambda builds a fresh host and calls work(host) unconditionally. For a BAM sender that work is the next data packet, for a connection sender it is a window packet or a time-out, and for a receiver it is a time-out or a repeated CTS of 0 packets. Each of these can put a frame onto the bus of a channel that the driver has switched off, which contradicts the engine's rule that a disabled link neither sends nor receives.

The report to the driver is wrong as well. EndTransmission trusts the layer's result: kDone leads to 0x22 if the load asked for it, and anything else leads to an aborted or timed-out event. A BAM gets no answer from anyone, so the layer calls it done after its last packet whatever the link's state is.

Take a 20-byte broadcast, which needs 3 packets, with a gap of 100 ms. The BAM goes out at 0 and the packets at 100, 200 and 300. If the link is disabled at 150, the present code still sends packets 2 and 3 and then reports a complete transmission. With the change, the work due at 200 finds the link down, no further frame appears, and the driver gets event 0x01 with kLinkEventTransmitFailed, which is 6, and the mailbox number.

Now take a connection sender that sent its RTS at 0 and waits the default T3 of 1250 ms for a CTS, with the link disabled at 400. Today the time-out at 1250 puts an Abort with reason 3 on the dead link and reports kLinkEventTransportTimedOut. Afterwards the same moment produces no frame and reports the transmit-failed event. That event is also the more accurate one, because the peer did not fail to answer; the adapter stopped listening.

The simplest fix would be a link check in Transmit alone. It silences the bus, but it makes the false success worse: the BAM sender would run through its packets, lose each one and still end as kDone. So the frame check has to be paired with something that ends the sending sessions, and that must happen before the layer's work runs, not after it.

Skipping the work altogether on a down link is the other tempting shortcut. I reject it because receiving sessions depend on their timers to expire. If a time-out were swallowed, the half-received message would stay in the layer with no timer behind it, and it could be picked up again when the link comes back. Letting the work run with frames withheld lets receivers time out in the usual way, only silently.

Ending the sessions at the moment of the disable command would be the most immediate option, but that command is handled elsewhere, and this layer can do the job itself. The cost is a short delay: at most one BAM gap for a broadcast, and up to T3 for a sender that waits. If the link goes down and comes back before any timed work of the channel runs, the session simply continues, and frames missed in between count as lost on the bus.

To end a session I use the layer's Cancel with the load's serial, which is the tag that the session was started with. Cancel makes no SendEnded call, so EndTransmission does not run and cannot add a second report. In connection mode Cancel sends an Abort, but that goes through the same host and is withheld by the new check in Transmit. The Abort of an ordinary unload on a down link is withheld for the same reason.

Cancel returns nothing, so I compare SendingSessions before and after it to learn whether the load had a session. A standing mailbox whose destination was updated between two triggers can probably have two sessions open under one serial. I therefore repeat the cancel until the count stops falling, and send one event for each session that ended. A one-shot mailbox is released once, after its report, in the same order that EndTransmission follows.

This needs a third walk over a channel's mailbox numbers, next to those in HasTransportMailbox and SessionMailbox. I prefer one function that collects the readable slots of a pool in one direction and lets the three users filter them. SessionMailbox then returns an optional value and loses its two output parameters. The link-type and family test stays in HasTransportMailbox, because the session search does not apply it today and should not start to.

Collecting slot pointers is safe while mailboxes are being released in the loop, because a pool holds its slots in a fixed array and freeing one number does not move the others. Slots without a setup are left out of the collection. That matches present behaviour: HasTransportMailbox already skips them, and EndTransmission already returns when the slot it finds has no setup. EndTransmission keeps its copy of the setup, so its reports still do not depend on the slot.

An adapter reset deserves a thought, since it clears the data links and leaves old timers scheduled. Those timers now find the link down, but a reset also ends the transport sessions, so SendingSessions is 0 and the new function returns before it looks at any mailbox. When the configuration does not require an initialised link, LinkUp reports the link as up, so both new checks let everything pass as before.

Tests should pin down the interrupted broadcast first: no TP.DT frame after the disable, no 0x22, one event with code 6 and the right mailbox number, and the mailbox freed if it was one-shot but still loaded if it was standing. A second case should disable the link while a connection sender waits for its CTS, and expect no Abort on the bus and no event 8. A third should disable it during a reception, and check that the receiver's time-out leaves the bus silent and that a new session works once the link is up again.

@@ -6,10 +6,16 @@
  * layers reach the engine through AdapterHost, a short-lived object that holds just an engine
  * reference and a channel number. Which connections and broadcasts a channel takes is worked out
  * from the loaded mailboxes at each question, so no second record must be kept in step.
+ *
+ * A channel whose link goes down sends nothing more: its host withholds every frame. Sending
+ * sessions still open then are ended by the channel's next timed work, each with a data-link event
+ * that names its mailbox; receiving sessions run into their time-outs without a frame.
  */
 #include "adapter_transport.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "adapter_state.h"
 #include "mailbox_delivery.h"
@@ -26,6 +32,29 @@
   // Both tests are needed: the first admits standard CAN link types, so 8 fails there, and the
   // second rejects a standard type whose network number is not its own.
   return IsCanLinkType(network) && NetworkOf(network) == network;
+}
+
+// A loaded mailbox of a channel's pool and the number it goes by.
+struct LoadedMailbox {
+  int pool = 0;
+  std::uint8_t number = 0;
+  const MailboxSlot* slot = nullptr;
+};
+
+// The mailboxes loaded in a channel's pool for one direction, lowest number
+// first. Loads too short to read have no setup and are left out.
+std::vector<LoadedMailbox> LoadedMailboxes(EngineOps& ops, std::uint8_t network, bool transmit) {
+  std::vector<LoadedMailbox> loaded;
+  const auto pool = MailboxPools::PoolOf(network);
+  if (!pool) return loaded;
+  for (int n = 0; n < MailboxPools::kSize; ++n) {
+    const auto number = static_cast<std::uint8_t>(n);
+    // A pool keeps its slots in a fixed array, so freeing one number leaves the pointers to the
+    // others good.
+    const MailboxSlot* slot = ops.State().mailboxes.Find(*pool, transmit, number);
+    if (slot != nullptr && slot->setup) loaded.push_back({*pool, number, slot});
+  }
+  return loaded;
 }
 
 // A receive mailbox of the channel's transport kinds that the adapter serves
@@ -35,38 +64,23 @@
   // Disabling a link leaves its mailboxes loaded, so a matching slot alone does not prove that the
   // channel is being served.
   if (!LinkUp(ops, network) || !InTransportMode(ops, network)) return false;
-  const auto pool = MailboxPools::PoolOf(network);
-  if (!pool) return false;
-  for (int n = 0; n < MailboxPools::kSize; ++n) {
-    const MailboxSlot* slot =
-        ops.State().mailboxes.Find(*pool, false, static_cast<std::uint8_t>(n));
-    // A load too short to read has no setup, and a pool may serve several link types, so both are
-    // checked before pred sees the setup.
-    if (slot != nullptr && slot->setup && slot->setup->linkType == network &&
-        slot->setup->family == MailboxFamily::kCan && pred(*slot->setup)) {
-      return true;
-    }
+  for (const LoadedMailbox& mailbox : LoadedMailboxes(ops, network, false)) {
+    const MailboxSetup& s = *mailbox.slot->setup;
+    // A pool may serve several link types, so the type is checked before pred sees the setup.
+    if (s.linkType == network && s.family == MailboxFamily::kCan && pred(s)) return true;
   }
   return false;
 }
 
 // The transmit mailbox a session was started for, by its load's serial.
-MailboxSlot* SessionMailbox(EngineOps& ops, std::uint8_t network, std::uint64_t serial, int& pool,
-                            std::uint8_t& number) {
-  const auto p = MailboxPools::PoolOf(network);
-  if (!p) return nullptr;
-  for (int n = 0; n < MailboxPools::kSize; ++n) {
-    MailboxSlot* slot = ops.State().mailboxes.Find(*p, true, static_cast<std::uint8_t>(n));
+std::optional<LoadedMailbox> SessionMailbox(EngineOps& ops, std::uint8_t network,
+                                            std::uint64_t serial) {
+  for (const LoadedMailbox& mailbox : LoadedMailboxes(ops, network, true)) {
     // Numbers are used again after a free, but serials are unique per load. Matching the serial
-    // keeps the late end of a session from touching a newer load under the same number. The pool
-    // and number outputs are written only on a match.
-    if (slot != nullptr && slot->serial == serial) {
-      pool = *p;
-      number = static_cast<std::uint8_t>(n);
-      return slot;
-    }
-  }
-  return nullptr;
+    // keeps the late end of a session from touching a newer load under the same number.
+    if (mailbox.slot->serial == serial) return mailbox;
+  }
+  return std::nullopt;
 }
 
 void ReportFailure(EngineOps& ops, std::uint8_t linkType, std::uint8_t number, std::uint8_t code,
@@ -78,13 +92,12 @@
 
 void EndTransmission(EngineOps& ops, std::uint8_t network, std::uint64_t serial,
                      j1939::SendResult result) {
-  int pool = 0;
-  std::uint8_t number = 0;
-  MailboxSlot* slot = SessionMailbox(ops, network, serial, pool, number);
-  if (slot == nullptr || !slot->setup) return;  // unloaded meanwhile
+  const std::optional<LoadedMailbox> mailbox = SessionMailbox(ops, network, serial);
+  if (!mailbox) return;  // unloaded meanwhile
+  const std::uint8_t number = mailbox->number;
   // Copied so that the reports and the Standing test below do not depend on the slot staying in
   // place.
-  const MailboxSetup s = *slot->setup;
+  const MailboxSetup s = *mailbox->slot->setup;
   if (result.outcome == j1939::SendOutcome::kDone) {
     if (s.ReportsEachTransmission()) {
       ops.Send(kTypeCommand, 0x22,
@@ -97,7 +110,35 @@
     ReportFailure(ops, s.linkType, number, code, result.reason);
   }
   // The release follows the report, which still names this mailbox number.
-  if (!s.Standing()) ReleaseTransmitMailbox(ops, pool, number);
+  if (!s.Standing()) ReleaseTransmitMailbox(ops, mailbox->pool, number);
+}
+
+// Ends a sending session of a load without a SendEnded; false when it has
+// none. Cancel does not tell whether it found one, but the session count does.
+bool CancelSession(j1939::Transport& layer, j1939::Transport::Host& host, std::uint64_t serial) {
+  const std::size_t open = layer.SendingSessions();
+  layer.Cancel(host, serial);
+  return layer.SendingSessions() < open;
+}
+
+// Ends the sending sessions of a channel whose link is down. Each is reported
+// as a transmission that could not go out, and a one-shot mailbox is freed.
+void EndSessionsOfDownLink(EngineOps& ops, std::uint8_t network, j1939::Transport::Host& host) {
+  auto& transports = ops.State().transports;
+  const auto it = transports.find(network);
+  if (it == transports.end() || it->second.SendingSessions() == 0) return;
+  for (const LoadedMailbox& mailbox : LoadedMailboxes(ops, network, true)) {
+    const MailboxSetup& s = *mailbox.slot->setup;
+    bool ended = false;
+    // A standing mailbox whose destination was updated between two triggers can have more than one
+    // session under its serial.
+    while (CancelSession(it->second, host, mailbox.slot->serial)) {
+      ops.Send(kTypeCommand, 0x01,
+               LinkEventData(s.linkType, kLinkEventTransmitFailed, mailbox.number));
+      ended = true;
+    }
+    if (ended && !s.Standing()) ReleaseTransmitMailbox(ops, mailbox.pool, mailbox.number);
+  }
 }
 
 class AdapterHost final : public j1939::Transport::Host {
@@ -106,6 +147,8 @@
 
   qbx::plat::Millis Now() override { return ops_.Now(); }
   void Transmit(BusMessage frame) override {
+    // A link that is down sends nothing, not even the Abort of a session that ends.
+    if (!LinkUp(ops_, network_)) return;
     frame.network = network_;
     ops_.Bus().Transmit(VehicleBus::kAdapterSender, std::move(frame));
   }
@@ -115,6 +158,9 @@
     // reference supplied at that time.
     ops_.At(due, [network = network_, work = std::move(work)](EngineOps& o) {
       AdapterHost host(o, network);
+      // Done before the work, which could otherwise count a withheld last packet as sent. The work
+      // still runs, because receiving sessions need it to time out.
+      if (!LinkUp(o, network)) EndSessionsOfDownLink(o, network, host);
       work(host);
     });
   }
